The context, stack and parameter tables in TEasyContextTable do the same bookkeeping, but the code for it is repeated. Resetting a table, entering a value on first sight, folding a flag list into the parameter hash and adding up a table's memory are each spelled out two or three times. A fix to one copy can easily miss the others, and the byte count relies on hand-written key sizes. State each of these steps once. Numbers handed out, hash values, the result of Bytes and the public interface must stay exactly as they are.

TEasyContextTable keeps parallel tables. Each one is a vector of entries, where the position is the number handed out, next to an unordered map that finds the number again. Intern and Push both enter a value by calling emplace with the current vector size as the candidate number, appending to the vector only if the key is new, and returning it->second. The two copies differ in names and in how the entry is made, but the rule is the same.

That rule matters because the number stored in the map must equal the position at which the entry lands. If one copy took the size after push_back, or appended without checking added, its numbers would point at the wrong entries. Keeping the rule in one function means it can be read and checked once.

The other repetitions are smaller but of the same sort. Clear writes an assign of one default entry and a clear of the index for contexts, stacks and parameter records. InternParams has two identical loops over JsxIsOpeningTag and JsxIsClosingTag. Bytes spells out the cost of a vector and its map twice, once with sizeof(TEasyLineContext) + 4 and once with 8 + 4, so those literals have to be kept in step with the declared key and value types by hand.

I put four helpers in an unnamed namespace at the top of the file: ResetTable, FindOrAppend, HashFlags and TableBytes. Private member templates would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. The helpers receive the vectors and maps by reference. StackNode is private, but template deduction never has to name it, so a free function template can handle FStacks without any friend declaration.

A single class template that bundles a vector with its index would go further, but it does not suit all three tables. Contexts are keyed by their own content, stacks by a packed 64-bit key, and parameter records by a hash that different records can share, which is why InternParams looks through an equal_range and compares contents. FindOrAppend therefore serves only Intern and Push. Forcing the parameter records through it would merge records with colliding hashes, which would be a real bug.

In Intern, the memo slot becomes Memo{C, FindOrAppend(FContexts, FIndex, C, C)} in a single assignment. The right-hand side is complete before m changes, so an exception thrown while the table grows cannot leave the slot with a new context and an old Id. The present code has this property because it fills the memo after the insertion, and I want to keep it. The function then ends with return FLastId = m.Id, the same form the memo hit just above already uses.

Push needs a little more care. Today the StackNode is filled in only when added is true, whereas FindOrAppend takes a finished entry, so the node is now built before the lookup and ignored if the key exists. That costs a few integer assignments on a local struct. I considered passing a callable that makes the node on demand, but it would make the helper harder to read in order to save almost nothing. The depth is read from FStacks[Stack] before anything is appended, so no reference into the vector is held while it may move.

The parent node still has to be fetched again after the append, because push_back may reallocate FStacks. I keep that second lookup and its comment, but reword the comment to say that appending may have moved the nodes, since the push_back call is no longer written in Push itself.

A short sequence shows that the numbers hold. On a freshly cleared table FStacks has one node. Pushing 5 onto stack 0 uses key 5 and candidate number 1, and gives node 1 with Below 0 and Depth 1. Pushing 9 onto stack 0 then gives node 2. Pushing 5 onto stack 0 again finds key 5 with number 1: the present code skips the node, the new code builds one and drops it, and both return 1, leave FStacks at three nodes and set LastChild of node 0 to 1.

The hash has to stay the same too, including the boundary step h * 131 + 7 between the lists. Call the value before the loops h0. With one true flag in JsxIsOpeningTag and none in JsxIsClosingTag, both versions give (h0 * 31 + 2) * 131 + 7, which is h0 * 4061 + 269. With the same flag in the closing list instead, both give (h0 * 131 + 7) * 31 + 2, which is h0 * 4061 + 219. HashFlags takes the running hash and returns it, so the boundary step stays visible between the two calls.

For Bytes, TableBytes takes the sizes from key_type and mapped_type. The context key is a TEasyLineContext and the stack key is a uint64_t, and both map to uint32_t, so the terms remain sizeof(TEasyLineContext) + 4 and 8 + 4, each plus two pointers. With 8-byte pointers that is 36 and 28 bytes per map entry, as now. The present sum counts the parameter records' vector but not FParamsIndex. I leave it that way, because including that index would change the reported figure, and this work is not meant to change any result.

In Clear, the context index still needs its default context entered under number 0, so that line stays after the reset. The stack and parameter indexes start empty, as they do today. FLastId and the memo are still reset there, since they belong to contexts alone and have no counterpart in the other tables.

Callers should notice nothing: the edit source goes through Intern, StackValues and StackOf, and their signatures and results are untouched. A test should pin down that equal contexts get equal numbers, that the push sequence above returns 1, 2 and 1 with StackCount at 3, that records differing only in which list holds a flag get different numbers, and that after Clear the first new context is number 1 again. Comparing Bytes with the formula written out by hand is harder, because the vector capacities are private, so for that one I rely on the types.

@@ -8,6 +8,49 @@
 
 namespace editor {
 
+namespace {
+
+// Leaves a table with entry 0 alone, the default value, and nothing in its index.
+template <typename TEntry, typename TIndex>
+void ResetTable(std::vector<TEntry> &Entries, TIndex &Index)
+{
+    Entries.assign(1, TEntry());
+    Index.clear();
+}
+
+// The number Index holds for Key. A key seen for the first time gets the next number, and Entry
+// is appended under it; otherwise Entry is ignored.
+template <typename TEntry, typename TIndex>
+uint32_t FindOrAppend(std::vector<TEntry> &Entries, TIndex &Index,
+                      const typename TIndex::key_type &Key, const TEntry &Entry)
+{
+    const auto [it, added] = Index.emplace(Key, uint32_t(Entries.size()));
+    if (added)
+        Entries.push_back(Entry);
+    return it->second;
+}
+
+// Carries the hash H on over one list of flags.
+size_t HashFlags(size_t H, const QList<bool> &Flags)
+{
+    for (bool b : Flags)
+        H = H * 31 + (b ? 2 : 1);
+    return H;
+}
+
+// Bytes held by a table's entries and its index.
+template <typename TEntry, typename TIndex>
+size_t TableBytes(const std::vector<TEntry> &Entries, const TIndex &Index)
+{
+    // An unordered map node holds the pair, the next pointer and the cached hash.
+    const size_t node = sizeof(typename TIndex::key_type) +
+                        sizeof(typename TIndex::mapped_type) + 2 * sizeof(void *);
+    return Entries.capacity() * sizeof(TEntry) + Index.size() * node +
+           Index.bucket_count() * sizeof(void *);
+}
+
+} // namespace
+
 TEasyContextTable::TEasyContextTable()
 {
     Clear();
@@ -17,17 +60,14 @@
 {
     // Entry 0 of each table is the default value, which out-of-range lookups fall back on; the
     // root stack node has itself below it.
-    FContexts.assign(1, TEasyLineContext());
+    ResetTable(FContexts, FIndex);
+    FIndex.emplace(TEasyLineContext(), 0);
     FLastId = 0;
-    FIndex.clear();
-    FIndex.emplace(TEasyLineContext(), 0);
     // A memo entry left over would return a number from the old table.
     for (Memo &m : FMemo)
         m = Memo();
-    FStacks.assign(1, StackNode());
-    FStackIndex.clear();
-    FParams.assign(1, TSpecialParamRec());
-    FParamsIndex.clear();
+    ResetTable(FStacks, FStackIndex);
+    ResetTable(FParams, FParamsIndex);
 }
 
 uint32_t TEasyContextTable::Intern(const TEasyLineContext &C)
@@ -41,13 +81,8 @@
     // too.
     if (m.Id != UINT32_MAX && m.C == C)
         return FLastId = m.Id;
-    auto [it, added] = FIndex.emplace(C, uint32_t(FContexts.size()));
-    if (added)
-        FContexts.push_back(C);
-    m.C = C;
-    m.Id = it->second;
-    FLastId = it->second;
-    return it->second;
+    m = Memo{C, FindOrAppend(FContexts, FIndex, C, C)};
+    return FLastId = m.Id;
 }
 
 uint32_t TEasyContextTable::Push(uint32_t Stack, int32_t Value)
@@ -63,19 +98,16 @@
     // The cast stops a negative value from sign-extending over the stack number: stack 3 with -1
     // gives 0x00000003FFFFFFFF.
     const uint64_t key = uint64_t(Stack) << 32 | uint32_t(Value);
-    auto [it, added] = FStackIndex.emplace(key, uint32_t(FStacks.size()));
-    if (added) {
-        StackNode node;
-        node.Value = Value;
-        node.Below = Stack;
-        node.Depth = FStacks[Stack].Depth + 1;
-        FStacks.push_back(node);
-    }
-    // Looked up afresh, since push_back may have moved the nodes.
+    StackNode node;
+    node.Value = Value;
+    node.Below = Stack;
+    node.Depth = FStacks[Stack].Depth + 1;
+    const uint32_t child = FindOrAppend(FStacks, FStackIndex, key, node);
+    // Looked up afresh, since appending may have moved the nodes.
     StackNode &n = FStacks[Stack];
     n.LastValue = Value;
-    n.LastChild = it->second;
-    return it->second;
+    n.LastChild = child;
+    return child;
 }
 
 std::vector<int32_t> TEasyContextTable::StackValues(uint32_t Stack) const
@@ -104,12 +136,10 @@
     if (IsCleared(P))
         return ClearedParams;
     size_t h = qHash(P.StringData) ^ (size_t(uint32_t(P.StartToken)) * 0x9E3779B97F4A7C15ull);
-    for (bool b : P.JsxIsOpeningTag)
-        h = h * 31 + (b ? 2 : 1);
+    h = HashFlags(h, P.JsxIsOpeningTag);
     // Marks the boundary between the lists, so one flag hashes differently in either.
     h = h * 131 + 7;
-    for (bool b : P.JsxIsClosingTag)
-        h = h * 31 + (b ? 2 : 1);
+    h = HashFlags(h, P.JsxIsClosingTag);
     // Different records can share a hash, so contents decide.
     const auto range = FParamsIndex.equal_range(h);
     for (auto it = range.first; it != range.second; ++it)
@@ -123,14 +153,8 @@
 
 size_t TEasyContextTable::Bytes() const
 {
-    // An unordered map node holds the pair, the next pointer and the cached hash.
-    const size_t ctx = FContexts.capacity() * sizeof(TEasyLineContext) +
-                       FIndex.size() * (sizeof(TEasyLineContext) + 4 + 2 * sizeof(void *)) +
-                       FIndex.bucket_count() * sizeof(void *);
-    const size_t stacks = FStacks.capacity() * sizeof(StackNode) +
-                          FStackIndex.size() * (8 + 4 + 2 * sizeof(void *)) +
-                          FStackIndex.bucket_count() * sizeof(void *);
-    return ctx + stacks + FParams.capacity() * sizeof(TSpecialParamRec);
+    return TableBytes(FContexts, FIndex) + TableBytes(FStacks, FStackIndex) +
+           FParams.capacity() * sizeof(TSpecialParamRec);
 }
 
 } // namespace editor
